When a check in the Less import test fails, the output rarely says why. A missing colour rule shows up as two large numbers, a wrong request count as a bare count, and a differing offline result as sections that cannot be read. When compilation fails, only the first compiler error appears. A failure of the online, offline or cold-cache steps should show what explains it: the recorded errors, console lines and alerts, the compiled sections, or the requests the server answered. Existing checks must stay as strict as they are.

The test `AnAddressIsFetchedOnceAndCompilesAgainOffline` runs a compiler, a downloader, a cache folder and an HTTPS server together, so one failed check can have many causes. The objects involved already know most of what is needed to tell those causes apart. The recorders in `ImportingPreprocessor` keep compiler errors, console lines and alerts, and the style holds its compiled sections. The checks pass almost none of this on, so a failure on a build machine would probably have to be reproduced locally before anyone could understand it.

The clearest example is the check for `color: rebeccapurple;`. It compares the result of `find` with `std::string::npos`. If the rule is missing, both sides are `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That says the text was not found, which the failure already implies, and nothing about the CSS that was produced instead. With the new message the same failure also prints the number of compiled sections, then the domains and code of each one, followed by whatever the recorders hold.

The request count has a similar gap. Suppose the server is asked twice for the same import. Today the check reports that `server.requests()` is 2 where 1 is expected, and the reader cannot tell a repeated fetch from a request for some other path. The handler receives the request but leaves its parameter unnamed and ignores it. If it notes the method and path, the same failure also shows `GET /lib/brand.less` twice under "requests answered:", which points at a repeated fetch rather than a wrongly built address.

I keep this record in `LessServer` and leave the shared loopback server alone. That server offers a counter but no list of paths, and its pre- and post-routing handlers are reserved for the counters. The handler registered here matches `.*`, so it is the natural place to see what is answered. The log therefore describes requests that reached this handler, while `requests()` counts requests that reached routing. If the two ever disagree, that difference is itself a useful clue.

The handler runs on a background thread while the test body reads the log, so the log needs a mutex. The handler takes it, appends one line and then sets the response content. Because the line is written before the response can go out, a client that has received the answer can rely on its request being in the log. Holding the lock while the content is set costs nothing worth avoiding, since that is a copy of a short string.

Lifetime needs some care as well, because the lambda now captures `this`. The mutex and the log must outlive every thread that may still run the handler. Members are destroyed in reverse order of declaration, so I declare both before `server_`, which means the server goes away first. Capturing `this` would also be wrong if a `LessServer` could be moved, but a `std::mutex` member makes the class immovable, so the compiler rules that out. The log stays readable after `stop()`, because `stop()` only resets `server_`.

For the recorders I want one function, `recorded`, that turns everything they hold into text. The present message streams `t.errors.errors[0].text`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one error. It still drops any second error, the style's name, and the console lines and alerts. The cold-cache check on `cold.errors.errors.size()` streams nothing at all, so two errors instead of one would be reported as a number without either text. When the recorders are empty, `recorded` says "nothing was recorded", so a silent failure is not mistaken for a missing message.

The comparison between the offline and the online result already prints something on failure, but `styleSection` declares no way of being printed in `records.h`. GoogleTest then falls back to dumping an object's raw bytes, which helps nobody. I considered giving the type a `PrintTo`, but argument-dependent lookup would not find one in this unnamed namespace, and one placed in `orlavine` itself would belong beside the record rather than in a single test. Streaming `compiledCode` for both styles, labelled online and offline, gives a readable comparison without that trouble.

`compiledCode` prints the domains and code of each section, not every field of the record. Those are the parts this style exercises, since its input is one section for one domain. If two results differed only in another field, both texts would look the same, and the comparison itself would still fail. The function must also accept a style without compiled sections, because the online and offline styles are printed whenever they differ, and one of them may have none. In that case it returns "no compiled sections".

One check deserves to be sharper for the same reason. The test asserts that `compSections` has a value and then calls `at(0)`. An optional holding an empty vector passes the first step, and `at(0)` then throws `std::out_of_range`, which surfaces as an exception rather than a named failure. An `ASSERT_FALSE` on `empty()` before the lookup turns that into an ordinary failed check with the recorded output attached. It demands nothing new of the program, because `at(0)` already needs at least one section.

I deliberately do not assert on the contents of the request log. The method and path are what I would expect for this import, but the purpose here is to explain failures, and the count of one remains the actual requirement. The other conditions also stay as they are: no errors online and offline, equal compiled sections, exactly one error with the cold cache, `brand.less` in its text, and no compiled sections for the unreachable import.

A passing run prints nothing extra, because all the new text hangs on the checks and is built only when one of them fails. The one piece of work that always happens is the handler appending a short line for each request. The new messages need no tests of their own, since they contain little logic and a test for them would have to provoke failures on purpose. What needs confirming is that the existing cases still pass, including the clean shutdown of the server with the capturing handler in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "preprocess_fixture.h"
@@ -20,7 +22,10 @@
     // after stop() destroys the server.
     explicit LessServer(std::string body)
         : server_(std::make_unique<testing::LoopbackHttpsServer>()) {
-        server_->server().Get(".*", [body](const httplib::Request&, httplib::Response& response) {
+        server_->server().Get(".*", [this, body](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            std::lock_guard lock(logMutex_);
+            log_ += "\n" + request.method + " " + request.path;
             response.set_content(body, "text/plain");
         });
         certificate_ = server_->certificateFile().string();
@@ -37,7 +42,17 @@
         return options;
     }
 
+    // The method and path of each request answered so far, for the message of a failed check.
+    // Works after stop() too.
+    std::string requestLog() const {
+        std::lock_guard lock(logMutex_);
+        return log_.empty() ? "\nno request was answered" : "\nrequests answered:" + log_;
+    }
+
   private:
+    // Declared before server_, so that they outlive the threads that run the handler.
+    mutable std::mutex logMutex_;
+    std::string log_;
     std::unique_ptr<testing::LoopbackHttpsServer> server_;
     std::string certificate_;
     std::string base_;
@@ -58,6 +73,40 @@
           preprocessor({&reporter, &errors, testing::builtScriptDirectory(), {}, &imports}) {}
 };
 
+// Every error, console line and alert recorded so far, for the message of a failed check.
+std::string recorded(const ImportingPreprocessor& t) {
+    std::ostringstream out;
+    for (const auto& error : t.errors.errors) {
+        out << "\ncompiler error in \"" << error.styleName << "\": " << error.text;
+    }
+    for (const auto& line : t.reporter.lines) {
+        out << "\nconsole: " << line;
+    }
+    for (const auto& alert : t.reporter.alerts) {
+        out << "\nalert: " << alert;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\nnothing was recorded" : text;
+}
+
+// The domains and code of each compiled section, for the message of a failed check.
+std::string compiledCode(const styleContainer& style) {
+    const auto& sections = style.styleData.compSections;
+    if (!sections.has_value()) {
+        return "\nno compiled sections";
+    }
+    std::ostringstream out;
+    out << "\n" << sections->size() << " compiled section(s)";
+    for (const styleSection& section : *sections) {
+        out << "\nsection for";
+        for (const std::string& domain : section.domains) {
+            out << " " << domain;
+        }
+        out << ":\n" << section.code;
+    }
+    return out.str();
+}
+
 // The ".brand()" mixin is defined only in the imported file, so the style compiles only if the
 // import was resolved.
 styleContainer importing(const std::string& url) {
@@ -71,19 +120,23 @@
     ImportingPreprocessor t(cache.path(), server.trusting());
     auto style = importing(server.url("/lib/brand.less"));
     t.preprocessor.compileStyle(style);
-    ASSERT_TRUE(t.errors.errors.empty()) << t.errors.errors[0].text;
-    ASSERT_TRUE(style.styleData.compSections.has_value());
+    ASSERT_TRUE(t.errors.errors.empty()) << recorded(t) << server.requestLog();
+    ASSERT_TRUE(style.styleData.compSections.has_value()) << recorded(t) << server.requestLog();
+    ASSERT_FALSE(style.styleData.compSections->empty()) << recorded(t) << server.requestLog();
     EXPECT_NE(style.styleData.compSections->at(0).code.find("color: rebeccapurple;"),
-              std::string::npos);
+              std::string::npos)
+        << compiledCode(style) << recorded(t);
     // One request: the single fetched copy served the compile.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.requests(), 1) << server.requestLog();
 
     // With the server gone, the same cache directory must give the identical result.
     server.stop();
     auto offline = importing(server.url("/lib/brand.less"));
     t.preprocessor.compileStyle(offline);
-    ASSERT_TRUE(t.errors.errors.empty()) << t.errors.errors[0].text;
-    EXPECT_EQ(offline.styleData.compSections, style.styleData.compSections);
+    ASSERT_TRUE(t.errors.errors.empty()) << recorded(t);
+    EXPECT_EQ(offline.styleData.compSections, style.styleData.compSections)
+        << "\nonline:" << compiledCode(style) << "\noffline:" << compiledCode(offline)
+        << recorded(t);
 
     // Without a kept copy, an unreachable address is a compilation error.
     testing::TempDir emptyCache;
@@ -91,10 +144,10 @@
     ImportingPreprocessor cold(emptyCache.path(), server.trusting());
     auto unreachable = importing(server.url("/lib/brand.less"));
     cold.preprocessor.compileStyle(unreachable);
-    ASSERT_EQ(cold.errors.errors.size(), 1u);
+    ASSERT_EQ(cold.errors.errors.size(), 1u) << recorded(cold) << compiledCode(unreachable);
     // The error text names the file that could not be imported.
-    EXPECT_NE(cold.errors.errors[0].text.find("brand.less"), std::string::npos);
-    EXPECT_FALSE(unreachable.styleData.compSections.has_value());
+    EXPECT_NE(cold.errors.errors[0].text.find("brand.less"), std::string::npos) << recorded(cold);
+    EXPECT_FALSE(unreachable.styleData.compSections.has_value()) << compiledCode(unreachable);
 }
 
 // Schemes other than http and https are refused without any fetch, so a default Downloader is
